A file with several audio streams does not open when FFmpeg ranks highest a stream it has no decoder for, even if another stream would play. Such a file should play its best decodable audio stream, and its counted length should be that stream's.

State::open asks av_find_best_stream for an audio stream and passes nullptr for the decoder argument, so FFmpeg ranks the streams without asking whether it can decode them. Only afterwards does avcodec_find_decoder look up the codec of the winner, and when it returns null, open gives up with false. A second audio stream is not considered, although the comment on open promises false only when the file has no stream that decodes.

av_find_best_stream already covers this. Given a place to store the decoder, it passes over streams without one and returns the decoder of the stream it picks, so the separate lookup is no longer needed. I prefer that to a loop of my own over the streams, which would have to repeat FFmpeg's ranking. countedDurationUs makes the same call with nullptr. If only open changed, the decoder could play one stream while the count measured another. I therefore put the choice in one small function, findPlayableAudio, that both call.

Take a file with video at index 0, an audio stream without a decoder at index 1 that ranks highest, and an AAC stream at index 2. Today index is 1 in open, codec is null and open returns false, while countedDurationUs would count stream 1. With the shared choice, index is 2 in both, and codec is the AAC decoder. For a file whose only audio stream is AAC at index 0, index is 0 before and after.

When no audio stream has a decoder, the index is negative and open still returns false. countedDurationUs then returns no value, where today it could count a stream that does not play. The worker asks for a count only once the decoder is open, so it should not notice. A test should open a file with an undecodable stream ranked first and streams of different lengths, then check that isOpen() is true and that the count matches the decodable stream.

@@ -51,6 +51,15 @@
 constexpr std::chrono::milliseconds kSeekTimeLimit { 1000 };
 constexpr AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
 
+// The index of the audio stream that plays, and its decoder in `codec`: FFmpeg's best one among
+// those it has a decoder for, so a stream of an unknown codec does not hide one that decodes.
+// Negative when there is none. What plays and what is counted are chosen here alike.
+int findPlayableAudio(AVFormatContext *context, const AVCodec *&codec)
+{
+    codec = nullptr;
+    return av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+}
+
 } // namespace
 
 struct AudioDecoder::State
@@ -60,7 +69,7 @@
     {
     }
 
-    // Opens the file's first audio stream; false when it has none that decodes.
+    // Opens the audio stream findPlayableAudio() chooses; false when there is none or it does not open.
     bool open();
 
     FFmpegInput input;
@@ -157,13 +166,11 @@
             && !(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC))
             hasVideo = true;
     }
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodec *codec = nullptr;
+    const int index = findPlayableAudio(context, codec);
     if (index < 0)
         return false;
     AVStream *found = context->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(found->codecpar->codec_id);
-    if (!codec)
-        return false;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> made(avcodec_alloc_context3(codec));
     if (!made || avcodec_parameters_to_context(made.get(), found->codecpar) < 0)
         return false;
@@ -259,7 +266,8 @@
     if (!input.isOpen())
         return std::nullopt;
     AVFormatContext *context = input.context();
-    const int index = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodec *codec = nullptr;
+    const int index = findPlayableAudio(context, codec);
     if (index < 0)
         return std::nullopt;
     for (unsigned i = 0; i < context->nb_streams; ++i)
